When a mounted file is deleted or renamed while mounted and nothing takes its name, the log says it was "replaced by another file" and "is left as it is". Both are misleading to someone looking for their data. The same words appear when a directory now has the name, and the message about a failed aside directory does not say what happened at all. The messages about changes that go beside the file should distinguish a file that is gone, one replaced by a directory, one replaced by another file and one changed in place. Where the save goes and what it returns should stay as they are.

The success message in report_saved_aside knows two explanations. If changed_in_place is set it says "changed by another program", and otherwise it says "replaced by another file". The failure message in save_aside has the second explanation written into its format string, so it does not consult changed_in_place. The mkdir failure in free_aside_directory only mentions "the changes that %s cannot take", which gives no reason.

The missing case is a name that no longer leads to anything. The saver probably treats that as a replacement, because a path that cannot be examined does not match the identity noted at mount time. Sending the changes beside the old name is still right then, but the explanation is wrong. Someone who reads that another file took the name will look for that file, although the mounted one was deleted or renamed and the name is free.

Take /w/level.dat, renamed to /w/old.dat during the mount, with the changes saved to /w/level.dat.burlfs-unsaved. The present message is "/w/level.dat was replaced by another file while mounted; it is left as it is, and the changes were saved to /w/level.dat.burlfs-unsaved". With the new lines it reads "/w/level.dat was removed or renamed while mounted; no file is put back at its name, and the changes were saved to /w/level.dat.burlfs-unsaved". If a new regular file has the name instead, the text comes out exactly as it does today.

I put the decision into one helper, fate_of_noted_file, which returns both variable parts of the sentence. A second flag beside changed_in_place would need a new call from the savers, and they have no reason to know the difference. The helper looks at the name when a message is written, so it needs no further state to reset. The saving code calls report_saved_aside again for later saves, and a file put at the free name between two saves then correctly turns "removed or renamed" into "replaced by another file". changed_in_place is tested first, so a file changed in place keeps its present explanation.

I use stat rather than lstat. I cannot assume that the noted path has always been resolved, and calling a link that was there from the start a replacement would be another false statement. With stat, a dangling link counts as a missing file, and saying that no file is put back at the name remains true. ENOENT and ENOTDIR both mean the path leads to nothing, the latter when a parent directory has become something else. Any other error, such as EACCES, proves no removal, so it keeps the present wording. The original file moved back to its name after the saves were diverted also still gets the "replaced by another file" text, as it does now.

The mkdir failure needs some care with errno. The helper's stat can overwrite it, so free_aside_directory has to copy errno before asking for the fate and pass that copy to strerror. For a region file /w/r.0.0.mca that was removed from a directory where mkdir fails with EACCES, the present message is "No directory can be made for the changes that /w/r.0.0.mca cannot take", followed by the directory name and the error. The new one begins "/w/r.0.0.mca was removed or renamed while mounted, and no directory can be made for the changes", and it ends with the same directory name and error. In save_aside the error is already held in e, so the helper is harmless there.

Only the wording changes. The choice of names, the -EIO from report_saved_aside and the -e from a failed save_aside are untouched. Anything that searches the log for the old mkdir sentence would have to be adapted, and that still has to be checked.

A test should capture the log for four situations: the file deleted, a directory at its name, a new file renamed over it, and a change in place. It should compare the replaced case with today's full text. A further case should make mkdir fail after the file has been deleted and check that the logged error is the one from mkdir, which pins the saved errno.

@@ -20,6 +20,30 @@
 std::string aside_path; // set once the changes went beside the file
 bool changed_in_place = false;
 
+// What became of the mounted file, in words for the messages.
+struct file_fate {
+    const char *happened; // FILE was ... while mounted
+    const char *outcome;  // what the save does about FILE itself
+};
+
+// The fate as the name stands now, looked at again for each message: a file
+// put at a free name between two saves makes "removed" into "replaced".
+// Links are followed, so a dangling one counts as no file. May change errno.
+file_fate fate_of_noted_file()
+{
+    const char *untouched = "it is left as it is";
+    if (changed_in_place)
+        return {"changed by another program", untouched};
+    struct stat st;
+    if (stat(noted_path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {"removed or renamed", "no file is put back at its name"};
+    } else if (S_ISDIR(st.st_mode)) {
+        return {"replaced by a directory", untouched};
+    }
+    return {"replaced by another file", untouched};
+}
+
 // FILE.burlfs-unsaved, or with a number where an older one is in the way:
 // that one may hold the changes of an earlier mount.
 std::string free_aside_name()
@@ -41,8 +65,10 @@
     std::string dir = base;
     for (unsigned n = 1; mkdir(dir.c_str(), 0777) != 0; n++) {
         if (errno != EEXIST || n >= 1000) {
-            syslog(LOG_ERR, "No directory can be made for the changes that %s cannot take, %s: %s",
-                   noted_path.c_str(), dir.c_str(), strerror(errno));
+            int e = errno; // of mkdir, before the fate is looked up
+            const file_fate fate = fate_of_noted_file();
+            syslog(LOG_ERR, "%s was %s while mounted, and no directory can be made for the changes, %s: %s",
+                   noted_path.c_str(), fate.happened, dir.c_str(), strerror(e));
             return {};
         }
         dir = base + "." + std::to_string(n);
@@ -71,9 +97,9 @@
 
 int report_saved_aside()
 {
-    syslog(LOG_ERR, "%s was %s while mounted; it is left as it is, and the changes were saved to %s",
-           noted_path.c_str(), changed_in_place ? "changed by another program" : "replaced by another file",
-           aside_path.c_str());
+    const file_fate fate = fate_of_noted_file();
+    syslog(LOG_ERR, "%s was %s while mounted; %s, and the changes were saved to %s",
+           noted_path.c_str(), fate.happened, fate.outcome, aside_path.c_str());
     return -EIO;
 }
 
@@ -90,8 +116,9 @@
 {
     std::string target = saving_aside() ? aside_path : free_aside_name();
     if (int e = replace_file(target, data, length); e != 0) {
-        syslog(LOG_ERR, "%s was replaced by another file while mounted, and the changes cannot be saved to %s: %s",
-               noted_path.c_str(), target.c_str(), strerror(e));
+        const file_fate fate = fate_of_noted_file();
+        syslog(LOG_ERR, "%s was %s while mounted, and the changes cannot be saved to %s: %s",
+               noted_path.c_str(), fate.happened, target.c_str(), strerror(e));
         return -e;
     }
     aside_path = target;
